The volume tests leave parts of the conversion unchecked. A result rounded to nearest instead of truncated would pass, as would a computed attenuation below -10000, and the repeat rule is tried for only a few volumes. Pin these down so that out-of-range or inexact values are caught.

The ratios passed to VolumeToDb do not tell truncation from rounding. 500/1000 is about -602.06, which is -602 either way, and 1000, 100 and 1 per mille give whole numbers. The lower limit has a similar gap. The rows that expect -10000 have a numerator of 0 or below, while the lowest result from a positive ratio is -6000, so nothing drives the logarithm itself past the limit. VolumeToDb is documented as truncating toward zero and staying within -10,000 to 0, so both properties can be tested directly.

Four more rows in the same table are enough, since the loop already reports the failing ratio. 999/1000 is about -0.87 and must give 0, where rounding would give -1. 700/1000 is about -309.80 and must give -309, not -310. 3/200000 is about -9647.82 and must give -9647, so a clamp that starts too early fails. 1/200000 is about -10602.06 and must give -10000. I avoid 1/100000, because it lands exactly on the limit and floating-point error could decide the truncated value.

For VolumeStepFrom, the table covers repeats of -602, -10000 and 0, and a return from -603 to -602. A caller that holds one volume depends on two things at any level: the substitute value must be one step away and still legal, and the next send must be the wanted value again. A sweep from DS_VOLUME_MIN to DS_VOLUME_MAX checks both in a few lines, where further rows would only sample them.

The sweep accepts a step in either direction, because the table already fixes the direction for the values it names. For a wanted value of -1, it accepts 0 or -2 as the repeat, then requires -1 from the following call. At the ends, the range check leaves just -9999 and -1 as valid repeats. I use ASSERT in the sweep so that a broken rule stops at the first bad volume instead of printing thousands of failures.

@@ -10,7 +10,11 @@
   const struct {
     int32_t a, b, db;
   } cases[] = {{1000, 1000, 0}, {500, 1000, -602}, {100, 1000, -2000}, {1, 1000, -6000},
-               {0, 1000, -10000}, {-5, 1000, -10000}, {2000, 1000, 0}, {300, 0, 0}};
+               {0, 1000, -10000}, {-5, 1000, -10000}, {2000, 1000, 0}, {300, 0, 0},
+               // Truncated toward zero, not rounded: about -0.87 and -309.80.
+               {999, 1000, 0}, {700, 1000, -309},
+               // Either side of the lower limit: about -9647.82 and -10602.06.
+               {3, 200000, -9647}, {1, 200000, -10000}};
   for (const auto &c : cases) EXPECT_EQ(c.db, VolumeToDb(c.a, c.b)) << c.a << "/" << c.b;
 }
 
@@ -19,6 +23,15 @@
     int32_t last, wanted, sent;
   } cases[] = {{-602, -602, -603}, {-10000, -10000, -9999}, {0, 0, -1}, {0, -602, -602}, {-603, -602, -602}};
   for (const auto &c : cases) EXPECT_EQ(c.sent, VolumeStepFrom(c.last, c.wanted)) << c.last << " " << c.wanted;
+
+  // Holding any volume: the repeat is one step off and still in range, and the send
+  // after it is the wanted value again.
+  for (int32_t wanted = DS_VOLUME_MIN; wanted <= DS_VOLUME_MAX; ++wanted) {
+    const int32_t repeat = VolumeStepFrom(wanted, wanted);
+    ASSERT_TRUE(repeat == wanted - 1 || repeat == wanted + 1) << wanted << " " << repeat;
+    ASSERT_TRUE(repeat >= DS_VOLUME_MIN && repeat <= DS_VOLUME_MAX) << wanted << " " << repeat;
+    ASSERT_EQ(wanted, VolumeStepFrom(repeat, wanted)) << repeat;
+  }
 }
 
 TEST(FastVoice, HalvesAtFallingZeroCrossings) {
